The text conversion tests lean towards one direction. Rows decoded from UTF-8 are not encoded again, and code page bytes compared with Python are not converted back. The 850 check only encodes, and byte widening is tried on two bytes. A wrong entry in an encoding table could therefore pass. Please cover the way back in these places, along with the UTF-8 length boundaries and the points where encoding stops. Also check that changed ANSI and OEM settings apply in both directions, and that any test changing them restores the values it found.

The conversions come in pairs, and these tests mostly check one half of each pair. In the UTF-8 table loop, a row goes through `Utf8ToUtf16`, the result flag and the text are compared, and the row is finished. In the code page loop, the decoded unit is printed as four hex digits and compared with Python's answer, and nothing asks whether that unit encodes to the byte it came from. An encoder can be wrong for one character while all of these comparisons still succeed.

The data for the other direction is already at hand in both loops, so I extend them instead of writing parallel tables. For UTF-8, I encode `c.text` with `Utf16ToUtf8` and compare the result with the row's own bytes. This applies only to valid rows. A malformed row cannot return to its original bytes, because the decoder has either normalised it or put U+FFFD in its place.

The row with an embedded zero needs some care. Its bytes are `ab`, a zero byte and `cd`, while its text is only `ab`. Encoding that text gives two bytes, so comparing with the full five-byte string would fail although the code is right. I compare with `c.bytes.c_str()`, which ends at the zero byte, exactly where the decoder ended. For the other valid rows, this is the same as comparing all the bytes.

The encoding test ends with an unpaired surrogate, which is a special case and not a length boundary. UTF-8 encoders tend to go wrong where the sequence grows by a byte, so I add the lowest and highest characters of the two-, three- and four-byte forms. U+07FF has to give `DF BF`, and U+0800 has to give `E0 A0 80`. A comparison that is off by one at 0x800 would produce an over-long three-byte form for U+07FF or a broken two-byte form for U+0800. Each pair is checked through `WideToUtf8` and `NarrowToWide`.

The same test is a good place for the stop rules of `Utf16ToUtf8`. The header says that it encodes until a zero unit or `length` units and always returns true. With `ab`, a zero unit and `cd` at length 5, the result should be `ab`, and with `abcdef` at length 3 it should be `abc`. I use a fresh string for each call, because the header does not say outright that this function replaces old content, and I do not want a test to rest on a guess.

For the code pages, I add the way back directly after the comparison with Python. Take byte 0x82 of 437. Today it is decoded to U+00E9, printed as `00e9`, compared, and the loop moves on. With the new check, U+00E9 also goes through `WideToCodePage` with code page 437 and has to come back as the single byte 0x82. If the encoding table had a wrong entry for that character, the present loop would not notice, and the extended one would report the codec and the byte.

Converting the whole string back in one call would be shorter, but it would be a worse test. A character without a mapping makes the function return false with empty output, so one gap would hide the position of the fault and everything else with it. The position in the loop matters too. The 437 control range is skipped just above, because tables differ on whether those bytes are controls or graphics. By coming after that skip, the new check inherits it and demands nothing that the decoding check does not already accept.

The default code page test checks that decoding with the unknown number 4242 fails, and I add the matching refusal for encoding. The header promises empty output as well as false there, so the check uses the `out` string that already holds text from an earlier conversion. I also give `WideToOem` a zero unit inside its input, and I pass `kCodePageOem` and `kCodePageAnsi` to the general functions in the direction opposite to the one they are probably used in elsewhere. For example, the bytes 0x80 and `5` in the ANSI code page should decode to the euro sign followed by `5`.

The block that switches the OEM code page to 850 only encodes eth to 0xD0. I add the decoding of 0xD0 back to U+00F0, and a check that `OemCodePage()` reports 850 after the call. If the setter reached only the encoding side, the present lines would pass, and the new ones would fail.

That block also restores the setting by writing 437 as a literal. This is correct while the default is 437, but the header says that the environment can choose other code pages. In such a run, the expectation about defaults would fail, which is reasonable, but the literal would then also leave later tests with a value that the process did not start with. Restoring by hand would also be missed if somebody later put an `ASSERT_` in front of it, because a failed assertion returns from the test early.

Since I need a second test that changes settings, I add a small `CodePageGuard`. It reads `AnsiCodePage()` and `OemCodePage()` when it is constructed and passes those values to the setters when it is destroyed. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it would apply to tests that never touch the settings, and the tests here use plain `TEST`. Copying is deleted, because a copy would restore the settings a second time at some unrelated moment. The members are `std::uint32_t` like the values they hold, so I include `<cstdint>` directly.

The new settings test swaps the two defaults, so ANSI becomes 437 and OEM becomes 1252. Swapping is more telling than choosing a third code page, because an implementation that mixed up the two settings or ignored the setters would give the opposite answers. Under the swap, U+00E9 becomes 0x82 in ANSI, where 1252 would give 0xE9. The euro sign is refused in ANSI and becomes 0x80 in OEM. The guard sits in an inner scope, so the test can check after the closing brace that both settings are what they were before.

For byte widening, the present lines try `a` and 0xE9 and check that a unit of 0x01E9 keeps its low byte. I extend this to the values 1 to 255 with `WidenBytesToString`, comparing each unit with its number. `WidenBytes` then has to give the same text, and `AnsiString` has to give the original bytes. This would catch sign extension, where 0x80 becomes 0xFF80, over the whole upper half. Zero stays out, because the pointer results are compared as terminated strings and a zero at the front would end the comparison at once.

All of the new expectations rest on what the header documents or on mappings that the neighbouring checks already use, so I expect them to hold without any change to the conversions themselves. The one step that relies on inference is decoding with 850, since the existing lines only prove that encoding knows this code page. The header describes both directions as accepting a code page number, so decoding probably knows it as well. The comment at the top also has to change, because it describes the code page comparison and the rule about putting settings back.

@@ -1,12 +1,13 @@
 /*
  * Checks the text conversions against fixed tables and against Python's own codecs. The UTF-8
  * tests cover malformed input as well as round trips, and the code page tests compare byte by byte
- * with what a Python process prints. The last tests cover case mapping, byte widening and the copy
- * helpers. The ANSI and OEM settings belong to the whole process, so a test that changes one has
- * to put it back.
+ * with what a Python process prints and encode each compared character back. The last tests cover
+ * case mapping, byte widening and the copy helpers. The ANSI and OEM settings belong to the whole
+ * process, so a test that changes one holds a CodePageGuard, which puts them back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/common/text_convert.h"
@@ -16,6 +17,23 @@
 namespace {
 
 using namespace Common;
+
+// Remembers the ANSI and OEM settings and puts them back at the end of its scope, whatever they
+// were.
+class CodePageGuard {
+ public:
+  CodePageGuard() = default;
+  ~CodePageGuard() {
+    SetAnsiCodePage(ansi_);
+    SetOemCodePage(oem_);
+  }
+  CodePageGuard(const CodePageGuard&) = delete;
+  CodePageGuard& operator=(const CodePageGuard&) = delete;
+
+ private:
+  const std::uint32_t ansi_ = AnsiCodePage();
+  const std::uint32_t oem_ = OemCodePage();
+};
 
 TEST(TextConvertTest, Utf8Decoding) {
   struct Case {
@@ -40,6 +58,13 @@
     // was decoded.
     EXPECT_EQ(Utf8ToUtf16(out, c.bytes.data(), c.bytes.size()), c.valid);
     EXPECT_EQ(out, c.text);
+    // Malformed bytes cannot come back as they were, so only the valid rows are encoded again.
+    // c_str() ends the expected bytes at a zero byte, where the decoding ended too.
+    if (c.valid) {
+      std::string back;
+      EXPECT_TRUE(Utf16ToUtf8(back, c.text.data(), c.text.size()));
+      EXPECT_EQ(back, c.bytes.c_str());
+    }
   }
 }
 
@@ -64,6 +89,21 @@
   std::u16string lone = u"a";
   lone.push_back(0xD800);
   EXPECT_EQ(WideToUtf8(lone), "a\xED\xA0\x80");
+  // The lowest and the highest character of the two-, three- and four-byte forms.
+  for (auto [units, bytes] : {std::pair{u"\u0080", "\xC2\x80"}, std::pair{u"\u07FF", "\xDF\xBF"},
+                              std::pair{u"\u0800", "\xE0\xA0\x80"}, std::pair{u"\uFFFF", "\xEF\xBF\xBF"},
+                              std::pair{u"\U00010000", "\xF0\x90\x80\x80"},
+                              std::pair{u"\U0010FFFF", "\xF4\x8F\xBF\xBF"}}) {
+    EXPECT_EQ(WideToUtf8(units), std::string(bytes));
+    EXPECT_EQ(NarrowToWide(bytes), std::u16string(units));
+  }
+  // Encoding stops at a zero unit or at the given length, whichever comes first.
+  std::string untilZero;
+  EXPECT_TRUE(Utf16ToUtf8(untilZero, u"ab\0cd", 5));
+  EXPECT_EQ(untilZero, "ab");
+  std::string untilLength;
+  EXPECT_TRUE(Utf16ToUtf8(untilLength, u"abcdef", 3));
+  EXPECT_EQ(untilLength, "abc");
 }
 
 // Every byte of the code page against Python's codec of the same name.
@@ -90,6 +130,11 @@
       // the printable characters only.
       if (codePage == 437 && (b < 0x20 || b == 0x7F)) continue;
       EXPECT_EQ(got, expected) << codec << " byte " << b;
+      // The way back gives the same byte. One unit is encoded at a time, because a single
+      // unmappable one would empty the output for the whole text.
+      std::string back;
+      EXPECT_TRUE(WideToCodePage(codePage, back, &ours[b - 1], 1)) << codec << " byte " << b;
+      EXPECT_EQ(back, std::string(1, static_cast<char>(b))) << codec << " byte " << b;
     }
   }
 }
@@ -119,12 +164,52 @@
   EXPECT_TRUE(CodePageToWide(kCodePageAnsi, wide, "", 0));
   EXPECT_EQ(wide, u"");
   EXPECT_FALSE(CodePageToWide(4242, wide, "a", 1));  // no such code page
-
+  // Encoding refuses the same number and keeps nothing of the old content.
+  EXPECT_FALSE(WideToCodePage(4242, out, u"a", 1));
+  EXPECT_EQ(out, "");
+  // A zero unit ends the input as the zero byte does in the other direction.
+  EXPECT_TRUE(WideToOem(out, u"\u00E9t\u00E9\0zz", 6));
+  EXPECT_EQ(out, "\x82t\x82");
+  EXPECT_TRUE(CodePageToWide(kCodePageOem, wide, "\x82t\x82", 3));
+  EXPECT_EQ(wide, u"\u00E9t\u00E9");
+  EXPECT_TRUE(CodePageToWide(kCodePageAnsi, wide, "\x80" "5", 2));
+  EXPECT_EQ(wide, u"\u20AC5");
+
+  // Restores the settings for the tests that run later in this process.
+  CodePageGuard guard;
   SetOemCodePage(850);
+  EXPECT_EQ(OemCodePage(), 850u);
   EXPECT_TRUE(WideToOem(out, u"\u00F0", 10));  // eth exists in 850, not in 437
   EXPECT_EQ(out, "\xD0");
-  // Restores the default for the tests that run later in this process.
-  SetOemCodePage(437);
+  EXPECT_TRUE(OemToWide(wide, "\xD0", 1));
+  EXPECT_EQ(wide, u"\u00F0");
+}
+
+TEST(TextConvertTest, ChangedSettingsApplyInBothDirections) {
+  const std::uint32_t ansiBefore = AnsiCodePage();
+  const std::uint32_t oemBefore = OemCodePage();
+  {
+    CodePageGuard guard;
+    // The defaults swapped: a conversion that used the wrong setting would give the other byte.
+    SetAnsiCodePage(437);
+    SetOemCodePage(1252);
+    EXPECT_EQ(AnsiCodePage(), 437u);
+    EXPECT_EQ(OemCodePage(), 1252u);
+    std::string out;
+    std::u16string wide;
+    EXPECT_TRUE(WideToCodePage(kCodePageAnsi, out, u"\u00E9", 1));
+    EXPECT_EQ(out, "\x82");
+    EXPECT_TRUE(CodePageToWide(kCodePageAnsi, wide, "\x82", 1));
+    EXPECT_EQ(wide, u"\u00E9");
+    EXPECT_FALSE(WideToCodePage(kCodePageAnsi, out, u"\u20AC", 1));
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(WideToOem(out, u"\u20AC", 1));
+    EXPECT_EQ(out, "\x80");
+    EXPECT_TRUE(OemToWide(wide, "\x80", 1));
+    EXPECT_EQ(wide, u"\u20AC");
+  }
+  EXPECT_EQ(AnsiCodePage(), ansiBefore);
+  EXPECT_EQ(OemCodePage(), oemBefore);
 }
 
 TEST(TextConvertTest, CaseMappingKeepsLength) {
@@ -152,6 +237,15 @@
   // Only the low byte is kept: 0x01E9 & 0xFF is 0xE9.
   auto n = AnsiString(u"a\u01E9", 2);
   EXPECT_STREQ(n.get(), "a\xE9");
+  // The bytes 1 to 255 become the units of the same value and come back unchanged. Zero is left
+  // out because it would end the compared strings.
+  std::string all;
+  for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::u16string widened = WidenBytesToString(all.data(), all.size());
+  ASSERT_EQ(widened.size(), all.size());
+  for (std::size_t i = 0; i < widened.size(); ++i) EXPECT_EQ(static_cast<std::size_t>(widened[i]), i + 1);
+  EXPECT_EQ(std::u16string(WidenBytes(all.data(), all.size()).get()), widened);
+  EXPECT_STREQ(AnsiString(widened.data(), widened.size()).get(), all.c_str());
   EXPECT_STREQ(DuplicateString("text").get(), "text");
   EXPECT_STREQ(DuplicateString(nullptr).get(), "");
   EXPECT_EQ(std::u16string(DuplicateWideString(u"wide").get()), u"wide");
